The start-up function run() in the SMS banking client mixes the order of the start with the details of printing. The code that writes the --help and --version answers and turns the flush into an exit status stands there twice, and so does the code that prints an error line and returns. The result of init_instance also takes a detour through a flag that is used once. Make run() read as a plain sequence of steps, with each of these printing rules stated once. Output, streams, exit statuses and the order of the steps must stay as they are.

run() opens with a loop over the arguments that answers --help, -h and --version before any QApplication exists, because these answers need no display. Each of the two branches converts its text with to_utf8, writes it to std::cout and then returns std::cout.flush() ? 0 : 1. The flush matters: if standard output is a full disk or a closed pipe, the program should not report success. That rule is written out twice, so a third option of this kind, or a change to the rule, has to get it right in every copy.

Further down, the same thing happens with errors. A bad command line prints options.error inside the app_bad_arguments pattern and returns 2, and a failed prepare_demo prints its error and returns 1. Both convert to UTF-8, write to std::cerr and add a newline. The texts and the statuses differ, but the way of reporting does not. Together with the opening loop, these blocks push the real order of the start out of sight.

I want three small functions in the existing anonymous namespace. print_answer writes a text to standard output and returns 0 or 1 according to the flush. fail writes an error and a newline to standard error and returns the status it was given. answer_without_display holds the argument loop and returns a std::optional<int>: a status when it has answered, and nothing when the start should go on. An optional is clearer here than a reserved number such as -1, because 0 and 1 are both real results and the caller should not need to know a magic value.

The options structure has help and version fields, so another way would be to let parse_app_options find these requests. I decide against it. Parsing happens after the QApplication is constructed, since Qt first has to take its own options out of argv, and constructing it without a display would probably end the program before the usage text appears. The early look at the raw arguments therefore stays, and so does its order: the first matching argument wins. I also leave the --scenario loop in run(), because it prints nothing and has to act just before the QApplication is constructed.

Two inputs show that the results hold. With the arguments --version --help, the present loop matches --version at index 1, prints the version line and returns 0 if the flush succeeds; --help is never reached. In answer_without_display the loop meets the same argument first, print_answer returns the same 0, and run() returns it. If the flush fails, both forms give 1. With options.error set to "--foo", the present lines print the app_bad_arguments pattern filled with --foo, then a newline, and return 2. The new line passes the same formatted text and the number 2 to fail, which prints the same bytes to the same stream.

Both printing functions take a std::u16string_view, which accepts the text constants as well as the std::u16string that format_text returns. The temporary string lives until the end of the full expression containing the call, and the view is not kept after the function returns, so nothing dangles. The file needs the optional and string_view headers for the new signatures. The existing std::strcmp comparisons stay as they are, because the --scenario loop uses the same form.

At the end of run(), the flag ok is set from init_instance and read once, on the next line, to choose between qt.exec() and 1. I fold the call into the conditional and make status const. init_instance still runs first, the event loop is entered when it returns true, and exit_instance is called in both cases before the status is returned. That last point is worth care, because exit_instance is called after a failed start too, where it does not write the settings back, so an early return on failure would drop a call that run() makes now and would not be a strictly equivalent simplification.

A test should run the program as a process, since these functions have internal linkage. It should pin down that --help, -h and --version return 0 with text on standard output and no display available, that the first of two such options decides the answer, and that an unwritable standard output gives 1. It should also check that a bad argument gives 2 with its message on standard error, and that a demo that cannot be prepared gives 1.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "app/demo_bank.h"
@@ -18,18 +20,31 @@
 
 namespace {
 
+// Prints what the user asked for; the exit status says whether all of it was written.
+int print_answer(std::u16string_view text) {
+    std::cout << to_utf8(text);
+    return std::cout.flush() ? 0 : 1;
+}
+
+// Tells why the program ends, and returns the exit status it ends with.
+int fail(std::u16string_view error, int status) {
+    std::cerr << to_utf8(error) << '\n';
+    return status;
+}
+
+// Asking for help or the version needs no display. Returns the exit status, or nothing when neither was asked for.
+std::optional<int> answer_without_display(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return print_answer(texts::app_usage);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return print_answer(format_text(texts::version_line, {u"ostrevan", from_utf8(OSTREVAN_VERSION)}));
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-    // Asking for help or the version needs no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << to_utf8(texts::app_usage);
-            return std::cout.flush() ? 0 : 1;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << to_utf8(format_text(texts::version_line, {u"ostrevan", from_utf8(OSTREVAN_VERSION)}));
-            return std::cout.flush() ? 0 : 1;
-        }
-    }
+    if (const std::optional<int> answered = answer_without_display(argc, argv)) return *answered;
     // A scenario runs without a display unless the user chose a platform (an X server for screenshots, say).
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--scenario") == 0 && !std::getenv("QT_QPA_PLATFORM"))
@@ -38,16 +53,11 @@
     startup_trace::watch_windows();
     // Qt has taken its own options out of argv.
     app_options_t options = parse_app_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) {
-        std::cerr << to_utf8(format_text(texts::app_bad_arguments, {from_utf8(options.error)})) << '\n';
-        return 2;
-    }
+    if (!options.error.empty())
+        return fail(format_text(texts::app_bad_arguments, {from_utf8(options.error)}), 2);
     if (options.demo) {
         std::u16string error;
-        if (!prepare_demo(options, error)) {
-            std::cerr << to_utf8(error) << '\n';
-            return 1;
-        }
+        if (!prepare_demo(options, error)) return fail(error, 1);
     }
     // Qt's own texts (standard buttons, context menus) in Russian, before any window exists.
     install_qt_translations(qt);
@@ -57,8 +67,7 @@
 
     CKestrelpodApp app(options);
     if (!app.init_application()) return 0;
-    const bool ok = app.init_instance();
-    int status = ok ? qt.exec() : 1;
+    const int status = app.init_instance() ? qt.exec() : 1;
     app.exit_instance();
     return status;
 }
